When `DROVEL_SCREENSHOTS` names a folder, the job list table tests write a single picture there, a filled list with the loading bar. Anyone reviewing how the table looks sees nothing of its other states. Please also provide pictures of the list under an active saved filter, of the end of a long list with its spinner, and of the three empty states: no tasks, no transactions and no search results. As today, each picture should be taken and checked on every run and written only when the variable is set. `job-list-table.png` keeps its name and content.

The `Screenshot` test is the only place that produces a picture. It fills the table with three groups, starts the gradient animation, grabs the widget, checks that the image is not null, reads `DROVEL_SCREENSHOTS`, and saves to a fixed file name if the variable is not empty. The grabbing, the check and the saving all sit inline at the end of that one test, so no other test can take a picture without repeating them.

The states left out are the ones where appearance matters and text checks say little. A saved filter blanks the route labels, the end of a long list brings a spinner, and an empty list shows a message instead of rows. The tests assert the strings and the visibility of these, but a reviewer who wants to judge the layout has no image of them.

I move the grab-and-save sequence into a fixture method, `capture`, which takes the picture's name without its ending. The null check stays unconditional and the write stays conditional, so a run without the variable still exercises the rendering for every picture. Because several tests now share one failure location, both expectations stream the name, and a failure says which picture it concerns. The alternative of copying the seven or so lines into each test would leave several places that read the variable and build a path, and they could drift apart.

With `DROVEL_SCREENSHOTS` set to `shots`, the present lines write exactly one file, `shots/job-list-table.png`. With the new lines the same setting gives six files: that one plus `job-list-filtered.png`, `job-list-next-page.png`, `job-list-empty-tasks.png`, `job-list-empty-transactions.png` and `job-list-empty-search.png`. With the variable unset, `dir` is empty in both cases and nothing is written, but six images are grabbed and checked instead of one.

For the filtered list I use the saved-filters test, because it has already built that state and proved it. The picture has to be taken after the checks on the shared array and before the inactive choice is saved, since from that point the label comes back. I resize the table to 375 by 560 just before it, the same size that the `Screenshot` test uses, so the image is not mostly blank space. The later part of the test shows the list again, and its first row should still be on screen at that height.

For the end of the list, the paging test already asserts that the spinner exists and then removes it. The picture belongs between those two steps. I leave the table's size alone here, because a resize could move the scroll position that the test has just set up. The removal still follows and is still checked, so taking the picture does not weaken that case.

The empty states get a test of their own instead of captures inside the existing empty-state checks. They need the smaller size, and I would rather not change the geometry under assertions that were written without it. Each picture is preceded by a check of `emptyStateText()`, so that a file called `job-list-empty-search.png` cannot quietly hold the wording for no tasks.

The stored search text is the edge case to watch. `UserDefaults::standard()` is shared by the whole process, and a search text beats the other wordings, so a value left by another test would turn the first two pictures into the search result one. The new test therefore removes `keys::searchTextForFilter` before it starts. It sets the text to "gate" only for the third picture and removes it again afterwards, so it leaves no search behind for whichever test follows.

I considered asserting that the three empty-state images differ from one another. That would depend on fonts and on how the test platform draws text, neither of which this test controls. The wording check pins the state, and the null check pins that the widget renders, which is as much as these pictures can promise without reference images to compare against. The images are there for people to look at.

The existing picture keeps its name, its size of 375 by 560 and its groups, so anything that picks up `job-list-table.png` from the folder goes on working. Its test shrinks to the setup and one call. The comment at the top of the file should mention the variable too, because the option now covers several tests and is no longer a detail of the last one. Only the tests change, and everything they call on the table and the defaults is already public.

@@ -4,7 +4,8 @@
  * its delegates and captures messages instead of showing them. A test puts groups in with show(),
  * where a group is a section and a task is a row, and then reads the cells or calls the table's
  * handlers directly. Text and colours are set while cells are built, so a change to the agent or
- * the saved filters is followed by another show().
+ * the saved filters is followed by another show(). Some tests also take pictures of the table with
+ * capture(); set DROVEL_SCREENSHOTS to a folder to have them written there for review.
  */
 #include "widgets/JobListDelegate.h"
 #include "model/TasksAssignedToDate.h"
@@ -98,6 +99,18 @@
         // result directly.
         return qobject_cast<JobListCell *>(table->taskListTable->cellForRow({section, row}));
     }
+    void capture(const QString &name)
+    {
+        // The picture is taken and checked on every run, but written to disk only when the variable
+        // names a folder. The name is the file's, without its ending.
+        const QImage shot = kit::Screenshot::grab(table.get());
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        const QString dir = qEnvironmentVariable("DROVEL_SCREENSHOTS");
+        if (!dir.isEmpty()) {
+            const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+            EXPECT_TRUE(kit::Screenshot::save(shot, path)) << name.toStdString();
+        }
+    }
 
     std::shared_ptr<FleetInfoDetails> agent;
     std::unique_ptr<JobListTable> table;
@@ -145,6 +158,9 @@
     EXPECT_TRUE(cell(0, 0)->routeLabel->text().isEmpty());
     ASSERT_EQ(Singleton::shared().filterStatusArray.size(), 1);
     EXPECT_EQ(Singleton::shared().filterStatusArray.first(), edited) << "the list only reads the saved settings";
+    // Taken while the filter is still in force, so the picture has the route's rows without a label.
+    table->resize(375, 560);
+    capture(QStringLiteral("job-list-filtered"));
 
     // Saving the inactive choice brings the label back, though the shared array has not changed.
     kit::UserDefaults::standard().setData(keys::filterDictionary, FilterStatus::archivedList({edited}));
@@ -195,6 +211,8 @@
     table->scrollViewDidScroll(4);
     EXPECT_EQ(screen.pages, 2) << "each scroll event past the end asks";
     ASSERT_TRUE(table->footerSpinner()) << "the last row shown brings the spinner";
+    // The list is still scrolled to its end and the spinner not yet removed.
+    capture(QStringLiteral("job-list-next-page"));
     table->removeFooterSpinner();
     EXPECT_FALSE(table->footerSpinner());
 }
@@ -329,12 +347,29 @@
     table->resize(375, 560);
     show({{pickup, delivery}, {r1, r2}, {single}});
     table->startGradientAnimation();
-    const QImage shot = kit::Screenshot::grab(table.get());
-    EXPECT_FALSE(shot.isNull());
-    // The picture is taken and checked on every run, but written to disk only when this variable
-    // names a folder.
-    const QString dir = qEnvironmentVariable("DROVEL_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(kit::Screenshot::save(shot, dir + QStringLiteral("/job-list-table.png")));
-    }
-}
+    capture(QStringLiteral("job-list-table"));
+}
+
+TEST_F(JobListTableTest, EmptyStateScreenshots)
+{
+    // The defaults outlive a test, and a stored search text beats the other wordings, so one left
+    // by another test is taken out first.
+    auto &defaults = kit::UserDefaults::standard();
+    defaults.remove(keys::searchTextForFilter);
+    table->resize(375, 560);
+    show({});
+
+    // The wording is checked before each picture, so that the file's name fits what it shows.
+    table->showEmptyState(false);
+    EXPECT_EQ(table->emptyStateText(), QStringLiteral("All clear\nLooks like you have no task(s) for today"));
+    capture(QStringLiteral("job-list-empty-tasks"));
+    table->showEmptyState(true);
+    EXPECT_EQ(table->emptyStateText(), QStringLiteral("All clear\nLooks like you have no Transactions for today"));
+    capture(QStringLiteral("job-list-empty-transactions"));
+
+    defaults.setString(keys::searchTextForFilter, QStringLiteral("gate"));
+    table->showEmptyState(false);
+    EXPECT_EQ(table->emptyStateText(), QStringLiteral("No Results Found\n"));
+    capture(QStringLiteral("job-list-empty-search"));
+    defaults.remove(keys::searchTextForFilter);
+}
